When no driver channel is free, a rank 0 channel can evict one outside the player's lo..hi range and take its place there. It should replace only a channel within lo..hi, or the one on a fixed channel's own number; failing that, its node is undone.

When place_channel finds no free entry and the rank is 0, it asks greatest_rank for a victim and uses the victim's entry as k. But greatest_rank scans all 16 entries and knows nothing of lo and hi. Entries outside that range are probably held only by fixed channels sitting on their own number. If one of those has the greatest rank, a channel that is not fixed inherits a place it should never have. The later stage that settles driver channels probably looks for a former owner only within lo..hi, so such a channel would be set up again on every remap and its notes cut.

Take lo 0 and hi 8, with entries 0 to 8 occupied, the greatest rank among them 29 at entry 4, and a fixed channel of rank 45 at entry 9. Today a rank 0 channel that is not fixed gets j = 9 and so k = 9. With the search limited to the range, it gets j = 4, and entry 9 keeps its holder.

A fixed channel needs one exception. If its own number c is 9 and the holder there has rank 45, evicting that holder is exactly right, and today's result of 9 has to stay. A plain lo..hi limit would evict entry 4 first and then still have to deal with the holder of 9. So the search also accepts c when the channel is fixed. Eviction for the sake of voices is a different matter, since voices given up by any entry help equally. I therefore let greatest_rank default to the whole table, which leaves a call without arguments as it is.

One outcome gets stricter: if every entry in the range has rank 0 and only an outside one could be evicted, j is now -1, and the existing rollback undoes the node. That matches how the code treats having nothing to evict. A test should pin down the 29 versus 45 case, the fixed channel on 9, and this rollback.

@@ -19,16 +19,19 @@
   set_wk(PB_FIXED, k, 0);
 }
 
-// Driver channel of greatest rank (the first of equal ones), or -1 when no
-// rank is above 0.
-int greatest_rank() {
+// Driver channel of greatest rank (the first of equal ones) within lo..hi, or
+// -1 when no rank there is above 0. The channel `also` counts even when it
+// lies outside lo..hi.
+int greatest_rank(unsigned lo = 0, unsigned hi = 15, int also = -1) {
   int j = -1;
   uint8_t best = 0;
-  for (unsigned k = 0; k < 16; ++k)
-    if (wk(PB_RANK, k) > best) {
+  for (unsigned k = 0; k < 16; ++k) {
+    const bool eligible = (lo <= k && k <= hi) || static_cast<int>(k) == also;
+    if (eligible && wk(PB_RANK, k) > best) {
       best = wk(PB_RANK, k);
       j = static_cast<int>(k);
     }
+  }
   return j;
 }
 
@@ -84,11 +87,12 @@
     }
   }
   // With no free entry, a ranked channel ends its node, and what the node already placed stays. A
-  // rank 0 channel evicts instead; if nothing can be evicted, the whole node is undone.
+  // rank 0 channel evicts instead; if nothing can be evicted, the whole node is undone. The victim's
+  // entry is taken over, so it must lie within lo..hi, or be c itself for a fixed channel.
   if (k < 0) {
     if (rank != 0)
       return placed::next_node;
-    const int j = greatest_rank();
+    const int j = greatest_rank(lo, hi, fixed ? c : -1);
     if (j < 0) {
       rollback(f);
       return placed::next_node;
